In a calibration file, a camera's DLT can be given either as a block or on one line after the keyword. DISTORTION and IMAGE_REGION lack the one-line form: a plain list of numbers after either keyword is not read, which is awkward for files written by hand or by small scripts. Please accept `IMAGE_REGION: 0.1 0.9 0.2 0.8` and the nine-number equivalent for DISTORTION, with the numbers in the order in which the block entries are written. A list with the wrong number of values, or with a bad value after the first, should give a clear error. Block input and written files stay as they are.

The gap is an asymmetry in what a camera accepts. A DLT entry may arrive as a value line, which the plain reader handles with `plainDlt(ValueLine, ...)`. A value line tagged DISTORTION or IMAGE_REGION has no branch there, so it falls into the final else and `readPlainCamera` answers false. The keyword reader then takes the camera.

The keyword reader does no better. For IMAGE_REGION it builds an `RtTagTextReader` over the entry and passes it to `readRegionEntries`, whatever the entry's shape, and `readDistortion` does the same with its own entry. Both therefore look for further keywords inside the value. A bare list of numbers has none, so the nested reader probably pushes its message about a missing separator, and the caller follows with "Error reading IMAGE_REGION parameters in camera 1."

The data itself suits a list. Both field tables have a fixed length, four entries for the region and nine for the distortion. The order of each table is already the order in which the writer emits its entries, so I use that order for the one-line form as well. Since reordering a table would now change what a list means, I state this in the comment above the tables.

The first question is when a value counts as a list. A value line such as `IMAGE_REGION: LEFT_EDGE_X: 0.1` is odd, but the nested reader can take it today, because its value is itself a keyword line. I do not want to break that. `isFieldList` therefore requires a value line without a colon or an opening brace whose first word is a number. Everything else, including an empty value, goes to the nested reader exactly as before.

That rule has one consequence worth knowing. A line such as `IMAGE_REGION: abc 1 2 3` is not recognised as a list and keeps the treatment it has now, and so does a line whose first number is beyond the float range. I accept this, because the first word is the only reliable sign that the author meant a list, and the messages for such text stay unchanged.

For the numbers I considered `RtExtractNumbers`, which fits DLT. It follows stream extraction, though, so text such as `0.1-0.9` would count as two numbers, and anything after the last number needed would have to be checked separately. In the block form each value must be a whole number text that `toFloat` accepts. I split the line into words at white space and pass each word that has a field through the same `toFloat` until one is bad, so a number is good or bad on the line exactly when it is in a block.

Splitting at white space also covers lists broken over several lines with a continuation backslash. The value of such an entry probably contains a line feed at the join, and `takeWord` treats a line feed like a blank. That matters mostly for DISTORTION, where nine numbers can make a long line.

A list has to be complete. Filling only the first few fields from a short list would be convenient for distortion, where the trailing fields often keep their defaults, but a forgotten number would then silently shift or drop a value. `takeFieldList` collects everything in a local array and stores into the target only when the count matches and no word is bad. A failed list thus leaves the region or distortion untouched.

The errors should tell the author what to fix. With the wrong number of words, the message gives the keyword, the expected count, the field names in order and the count found. Listing the names is useful here because, unlike a block, the line itself does not show which number is which. With the right number of words but a bad one among them, the message is "Invalid RIGHT_EDGE_X value." or the like, in the wording that the block form uses. The camera line is then added by the existing `inError` checks.

Take `IMAGE_REGION: 0.1 0.9 0.2 0.8` in the first camera. Under the present lines no region field is set from it and the plain reader gives up on the camera. Under the new lines `leftEdgeX` is 0.1, `rightEdgeX` 0.9, `topEdgeY` 0.2 and `bottomEdgeY` 0.8, with no message. If the last number is missing, the chain gets "IMAGE_REGION needs 4 values (LEFT_EDGE_X, RIGHT_EDGE_X, TOP_EDGE_Y, BOTTOM_EDGE_Y), not 3." and then the existing line for camera 1.

For distortion, `DISTORTION: -0.12 0.03 0 0 0 0 0 1 1` gives `radial1` -0.12, `radial2` 0.03, zeros for `radial3`, both tangential terms and the centre, and 1 for both scales. Replacing 0.03 by `x` leaves nine words, so the count is right and the message is "Invalid RADIAL2 value."

The plain reader needs only the silent half. It must never produce a message, and it may refuse any camera, because the keyword reader then takes it over. `plainFieldList` wraps `takeFieldList` and drops the details of a failure. The two readers agree on good lists: a line that passes consists of exactly the required numbers, so it holds no colon or brace and its first word is a number, which is just what `isFieldList` asks for. I could have left this reader alone and still had a correct result, but then every camera using the short form would take the slower path.

Where errors go also needs care. `readDistortion` reports on `RtGlobalStatus`, while bad region values go to the status that the caller hands in. I keep that split by passing the matching chain to `readFieldList`. Callers of `read` test the newest record on `RtGlobalStatus`, so a bad list in a file shows up where they already look.

A test should read each one-line form and compare the fields with those from the equivalent block, both through `read` and through `readCamera` on a stream, since the latter uses the keyword reader. It should also pin both new failure cases with their messages, check that a failed list leaves the fields at their previous values, and confirm that `IMAGE_REGION: LEFT_EDGE_X: 0.1` still reads as it does now. One more case should add a comment to a camera with a one-line region, so that the same list goes through both readers.

@@ -73,6 +73,19 @@
 inline bool is(std::string_view tag, const char (&keyword)[N])
 {
     return tag.size() == N - 1 && std::memcmp(tag.data(), keyword, N - 1) == 0;
+}
+
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The next word of the text, which loses it and the white space before it;
+// empty when no word is left.
+std::string_view takeWord(std::string_view& text)
+{
+    const size_t from = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+    const size_t to = std::min(text.find_first_of(kWhiteSpace, from), text.size());
+    const std::string_view word = text.substr(from, to - from);
+    text.remove_prefix(to);
+    return word;
 }
 
 RtStr strOf(std::string_view s)
@@ -111,7 +124,9 @@
 };
 
 // Names as views of literals: compared with every tag read, and zero-
-// terminated where they are written.
+// terminated where they are written. The order of a table is the order in
+// which its entries are written, and the order of the numbers in the
+// one-line form of its block: changing it changes what such a line means.
 struct FloatField {
     std::string_view name;
     float RtLensDistortion::*member;
@@ -137,9 +152,78 @@
     {"BOTTOM_EDGE_Y", &RtImageRegion::bottomEdgeY},
 };
 
-// Entries of a DISTORTION block; failures go on RtGlobalStatus.
+// The one-line form of a block of number fields is a value line that lists
+// the numbers of all its fields, in the order of their table, with white
+// space between them: "IMAGE_REGION: 0.1 0.9 0.2 0.8".
+
+// Whether an entry is meant as a one-line form: a value line that begins
+// with a number. A value with a keyword line or a block in it is none; the
+// reader of the block's entries takes that.
+bool isFieldList(const RtTagEntry& entry)
+{
+    if (!entry.isValue || entry.value.find_first_of(":{") != std::string_view::npos)
+        return false;
+    std::string_view text = entry.value;
+    const std::string_view word = takeWord(text);
+    float v;
+    return !word.empty() && toFloat(word, v);
+}
+
+// What was found in a one-line form.
+struct FieldListCheck {
+    size_t count = 0;           // the words on the line
+    std::string_view badField;  // the first field whose word is no number
+};
+
+// The numbers of a one-line form into the fields of target. False, with
+// target untouched, unless there is exactly one good number for each field.
+template <class Field, size_t N, class Target>
+bool takeFieldList(std::string_view text, const Field (&fields)[N], Target& target,
+                   FieldListCheck& check)
+{
+    float values[N] = {};
+    for (;;) {
+        const std::string_view word = takeWord(text);
+        if (word.empty())
+            break;
+        if (check.count < N && check.badField.empty() && !toFloat(word, values[check.count]))
+            check.badField = fields[check.count].name;
+        ++check.count;
+    }
+    if (check.count != N || !check.badField.empty())
+        return false;
+    for (size_t j = 0; j < N; ++j)
+        target.*(fields[j].member) = values[j];
+    return true;
+}
+
+// The same for an entry that isFieldList accepts; failures go on st.
+template <class Field, size_t N, class Target>
+void readFieldList(const RtTagEntry& entry, const Field (&fields)[N], Target& target, RtStatus* st)
+{
+    FieldListCheck check;
+    if (takeFieldList(entry.value, fields, target, check))
+        return;
+    if (check.count == N) {
+        RtAddError(st, RtStr("Invalid ") + strOf(check.badField) + " value.");
+        return;
+    }
+    // The line does not show which number is which, so the message does.
+    RtStr names = strOf(fields[0].name);
+    for (size_t j = 1; j < N; ++j)
+        names = names + ", " + strOf(fields[j].name);
+    RtAddError(st, strOf(entry.tag) + " needs " + number(int(N)) + " values (" + names +
+                       "), not " + number(int(check.count)) + ".");
+}
+
+// A DISTORTION entry, the one-line form or the entries of a block; failures
+// go on RtGlobalStatus.
 void readDistortion(RtLensDistortion& d, const RtTagEntry& distortion)
 {
+    if (isFieldList(distortion)) {
+        readFieldList(distortion, kDistortionFields, d, &RtGlobalStatus);
+        return;
+    }
     RtTagTextReader block(distortion);
     for (;;) {
         RtTagEntry entry;
@@ -723,8 +807,12 @@
                 return;
             }
         } else if (is(tag, "IMAGE_REGION")) {
-            RtTagTextReader sub(entry);
-            readRegionEntries(e.imageRegion, sub, st);
+            if (isFieldList(entry)) {
+                readFieldList(entry, kRegionFields, e.imageRegion, st);
+            } else {
+                RtTagTextReader sub(entry);
+                readRegionEntries(e.imageRegion, sub, st);
+            }
             if (inError(st)) {
                 RtGlobalError("Error reading IMAGE_REGION parameters in camera %d.", n);
                 return;
@@ -845,6 +933,15 @@
             return false;
         target.*(field->member) = v;
     }
+}
+
+// The one-line form of such a block, complete and with good values only; the
+// keyword reader gives the messages for any other.
+template <class Field, size_t N, class Target>
+bool plainFieldList(std::string_view value, const Field (&fields)[N], Target& target)
+{
+    FieldListCheck check;
+    return takeFieldList(value, fields, target, check);
 }
 
 // What readCameraEntries takes from a camera of the plain shape nearly
@@ -918,8 +1015,9 @@
 
 // A CAMERA block at the front of the text from at (after any blank lines)
 // whose lines are all plain, holding only DLT, NAME and K entries, FRAME
-// blocks and DISTORTION and IMAGE_REGION blocks of known fields, every value
-// good: read as readCameraEntries reads it, which would give no message for
+// blocks and DISTORTION and IMAGE_REGION entries, either blocks of known
+// fields or complete one-line forms, every value good: read as
+// readCameraEntries reads it, which would give no message for
 // it, its frame ids at most maxFrameId; at moves past its closing line.
 // False, with at untouched, for anything else: the keyword reader then
 // takes the camera, and gives the messages.
@@ -944,6 +1042,12 @@
                 c.haveName = true;
             } else if (is(tag, "K") && toFloat(value, c.k)) {
                 c.haveK = true;
+            } else if (is(tag, "DISTORTION")) {
+                if (!plainFieldList(value, kDistortionFields, c.extras.distortion))
+                    return false;
+            } else if (is(tag, "IMAGE_REGION")) {
+                if (!plainFieldList(value, kRegionFields, c.extras.imageRegion))
+                    return false;
             } else if (is(tag, "DLT") && plainDlt(ValueLine, p, end, value, c.dlt)) {
                 c.haveDlt = true;
             } else {
